A gradient layer can end up with a different number of key shapes than keys. The IKEY count is taken from its own size alone, and a later FKEY replaces the keys without looking at the shapes already stored. Anyone who pairs gradKeys[i] with gradKeyShapes[i] then finds keys without a shape or shapes without a key.

When a gradient has both keys and shapes, there should be exactly one shape per key, whichever sub-chunk comes first. Surplus shapes go, missing ones read as 0, and an empty FKEY discards shapes read before it.

A gradient stores its keys and the shapes of those keys in two separate arrays, each with its own count. readGradientKeys sets gradKeyCount from the FKEY size, and readGradientShapes sets gradKeyShapeCount as size / 2 from the IKEY size. The comment above the second function promises one U2 shape per key, but a comment inside it admits that nothing ties the shape count to gradKeyCount. The promise therefore holds only when the file happens to keep it.

Two situations break it. The first is a plain mismatch, where IKEY holds fewer or more shapes than FKEY holds keys. The second is a repeated FKEY: the key reader deliberately replaces the earlier keys, but it leaves the shapes as they were, so their number still reflects the earlier key list. In both cases the reader returns true and the layer is accepted with two counts that disagree.

Take an FKEY of 60 bytes followed by an IKEY of 4 bytes with the shapes 1 and 2. Today this gives gradKeyCount 3 and gradKeyShapeCount 2, so the third key has no shape entry at all. With the counts brought together, gradKeyShapeCount becomes 3 and the shapes are 1, 2 and 0.

The opposite case is an FKEY of 40 bytes with an IKEY of 6 bytes holding 1, 2 and 1. Today there are 2 keys beside 3 shapes, and the last shape describes nothing. Afterwards the count is 2 and the shapes are 1 and 2. I leave the allocated block at its larger size, because only the count tells how many entries are valid and the pointer is still released in the same way.

I considered rejecting a layer whose counts differ. That is too harsh: such a file loads today, and a failure here would make readTextureField return false for a gradient whose keys are perfectly usable. A missing shape is a small loss compared with a refused object, so adjusting the shapes is the better answer.

I also considered adjusting the keys to the shapes, which means cutting the key list when IKEY is short. The keys carry the input and the four outputs, so they are the substance of the gradient, and the shape only qualifies a key. The key count therefore has to lead and the shape count has to follow.

The value for a missing shape needs a choice. I use 0, which is what a zero-filled record means elsewhere in this reader, and which growArray supplies because it clears the elements it adds. Repeating the last shape that was read would invent information the file does not contain. A zero is at least a plain default.

The obvious place for a single correction would be the end of the block, once every sub-chunk has been seen. That does not suit readTextureField, because the LWO3 block reader calls it for one sub-chunk at a time, so a step at the end of the LWO2 block would miss those layers. Doing the work inside the FKEY and IKEY readers covers both formats without asking anything new of the callers.

Since either sub-chunk can come first, both readers need the step, and I want the rule in one place. A small helper, fitGradientShapes, takes the key count and brings the shapes to it: it does nothing when there are no shapes or the counts already agree, it grows a short array, and otherwise it lowers the count. When the array cannot grow, it returns false, and both readers pass that on just as they do for their own failed allocations.

The zero cases are not symmetrical. When IKEY is read and gradKeyCount is 0, the keys may still follow, so the shapes must be kept exactly as the file gives them, and the later FKEY then fits them. When FKEY itself is empty, the file has stated that there are no keys, so any shapes read earlier have nothing to belong to and are released. That is why the early return for an empty FKEY has to go through the helper too, while the early return for an empty IKEY can stay: it already leaves a null array with count 0.

A gradient without IKEY also keeps its null shape array, since the helper returns at once when the shape count is 0. I do not want to fabricate a full array of zeros there, because a caller can currently tell from the null pointer that the file gave no shapes, and that distinction is worth keeping.

One consequence of working step by step is that cut shapes do not come back. With 2 keys, then 4 shapes, then a second FKEY of 4 keys, the shapes are first cut to 2 and then grown to 4 with two zeros. Remembering the surplus would need another member in ModelTexture for a very unlikely sequence. The result still has one shape per key, so I accept it.

Files whose counts already agree see no difference, because the helper returns before touching anything. What a caller can notice is limited to gradients with a mismatch: gradKeyShapeCount changes, a short array may move when it grows, and an empty FKEY after IKEY now leaves no shapes. The comments that describe the shape count as independent become false, so they have to change along with the behaviour.

A test should read a GRAD layer with 3 keys and 2 shapes and expect 3 shapes ending in 0, and one with 2 keys and 3 shapes and expect 2. Each should run with FKEY before IKEY and with IKEY before FKEY, and give the same result. Further cases worth pinning down are a second FKEY with a different number of keys, an empty FKEY after IKEY, and a gradient with keys but no IKEY, whose shape pointer must remain null.

@@ -85,7 +85,36 @@
     return true;
 }
 
-// FKEY: keys of an input and four outputs (20 bytes each).
+// Brings the shapes to one per key for a gradient of keyCount keys, so that gradKeyShapes[i] goes
+// with gradKeys[i]. The keys lead, because they hold the gradient itself: surplus shapes are
+// dropped and missing ones become 0. With 3 keys, the shapes 1 2 become 1 2 0; with 2 keys, the
+// shapes 1 2 1 become 1 2.
+// The FKEY and IKEY readers both call this, since either sub-chunk can come first and LWO3 blocks
+// hand their fields over one at a time, without a step at the end of the block.
+bool fitGradientShapes(ModelTexture* texture, int keyCount)
+{
+    int shapeCount = texture->gradKeyShapeCount;
+    // Without shapes the array stays null, which tells a gradient that gives none from one whose
+    // shapes are all 0.
+    if (shapeCount == 0 || shapeCount == keyCount)
+        return true;
+    if (keyCount == 0) {
+        replaceOwned(&texture->gradKeyShapes, static_cast<uint16_t*>(nullptr));
+        texture->gradKeyShapeCount = 0;
+        return true;
+    }
+    // growArray clears the elements it adds, which gives the missing shapes their 0. On failure
+    // the array and its count still agree.
+    if (shapeCount < keyCount &&
+        !growArray(&texture->gradKeyShapes, shapeCount, keyCount - shapeCount))
+        return false;
+    // A longer array keeps its block; only the count says how many shapes are valid.
+    texture->gradKeyShapeCount = keyCount;
+    return true;
+}
+
+// FKEY: keys of an input and four outputs (20 bytes each). Shapes read before it are fitted to the
+// new keys.
 bool readGradientKeys(ByteStream& file, int size, ModelTexture* texture)
 {
     // Rounds down, so 45 bytes give 2 keys and the last 5 bytes are not read as a key.
@@ -94,8 +123,9 @@
     // and an empty FKEY leaves a null array with count 0.
     replaceOwned(&texture->gradKeys, static_cast<ModelGradientKey*>(nullptr));
     texture->gradKeyCount = 0;
+    // An empty FKEY says that there are no keys, so shapes read earlier belong to nothing.
     if (count == 0)
-        return true;
+        return fitGradientShapes(texture, 0);
     texture->gradKeys = static_cast<ModelGradientKey*>(calloc(size_t(count), sizeof(ModelGradientKey)));
     if (!texture->gradKeys)
         return false;
@@ -107,14 +137,16 @@
         for (int k = 0; k < 4; ++k)
             texture->gradKeys[i].output[k] = readF4(file);
     }
-    return true;
-}
-
-// IKEY: one U2 shape per key.
+    // The shapes may come from an IKEY ahead of this FKEY, or belong to keys just replaced.
+    return fitGradientShapes(texture, count);
+}
+
+// IKEY: one U2 shape per key. A file can give more or fewer, so the shapes are fitted to the keys
+// once both are there.
 bool readGradientShapes(ByteStream& file, int size, ModelTexture* texture)
 {
-    // Rounds down as for the keys: 5 bytes give 2 shapes. The shapes have a count of their own,
-    // and nothing here ties it to gradKeyCount.
+    // Rounds down as for the keys: 5 bytes give 2 shapes. This is the number in the file, which
+    // need not be gradKeyCount.
     int count = size / 2;
     replaceOwned(&texture->gradKeyShapes, static_cast<uint16_t*>(nullptr));
     texture->gradKeyShapeCount = 0;
@@ -126,11 +158,15 @@
     texture->gradKeyShapeCount = count;
     for (int i = 0; i < count; ++i)
         texture->gradKeyShapes[i] = uint16_t(readU2(file));
-    return true;
-}
-
-// FKEY and IKEY return their reader's result because they allocate arrays and can fail; TMAP
-// passes on the result of its nested sub-chunks.
+    // Without keys so far, an FKEY may still follow: the shapes stay as read, and the key reader
+    // fits them when it knows the number of keys.
+    if (texture->gradKeyCount == 0)
+        return true;
+    return fitGradientShapes(texture, texture->gradKeyCount);
+}
+
+// FKEY and IKEY return their reader's result because they allocate arrays, or grow the shapes to
+// the number of keys, and can fail; TMAP passes on the result of its nested sub-chunks.
 bool readGradientField(ByteStream& sub, uint32_t id, int size, ModelTexture* texture)
 {
     switch (id) {
@@ -185,7 +221,8 @@
 
 // Chooses the reader by the layer's type, which must therefore be set before any field is read.
 // The same ID can land in different members: AXIS fills imageAxis for IMAP and procAxis for PROC.
-// Any type other than these two is read as a gradient.
+// Any type other than these two is read as a gradient, whose keys and shapes are matched as each
+// of them is read, so the caller has nothing to finish after the last field.
 bool readTextureField(ByteStream& sub, uint32_t id, int size, ModelTexture* texture)
 {
     if (texture->type == modelId("IMAP"))
